The damaged-block cases of the DatabaseBlock tests check only how far loading gets. When a table is at fault, the loader's checks also report its index, and the archive's fault message can name a damaged table. A wrong index would pass unnoticed today.

Each case should also state which table has to be reported, or that none is, and the test should compare it. The second table needs more damage of its own: too many rows, keys past the block, a column array past the block or misaligned, and a fixed stride without one reference.

`load_stage` condenses a load into one number: 0 when `adb_relocate_block` refuses the block, 1 when the references do not resolve, 2 when `adb_check_column_data` refuses the rows, and 3 when everything passes. The loop over the cases compares that number with `c.stage` and nothing else. This pins down which check catches the damage, but not what the check says about it.

Both functions can say more. Each takes an optional last argument, `bad_table`, for the index of the table that failed, and `adb_relocate_block` is documented to leave `kAdbNoBadTable` there when no table is to blame. `load_stage` calls both without that argument, so these cases throw the answer away. It matters outside the tests, because the archive's fault detail is meant for text such as a table number with its type hash. An index that is off by one would probably send whoever reads the message to the wrong table.

Take the case that sets the first table's row count to 4000. At eight bytes per `AssetKey` the keys would need 32000 bytes, so the block is refused and the stage is 0. Under the present lines that is the whole verdict, and an implementation that blamed table 1 would pass. Under the new lines the case expects stage 0 and table 0, so the wrong index fails and the message carries the case's name.

The last case of the list shows the same for the later check. It writes a per-row offset of 9 into the column of table 1, and the present expectation is only stage 2. The new expectation is stage 2 together with table 1. This is also the case that shows the index coming through `adb_check_column_data` with a value other than 0.

I put the expected index into `BlockCase` as a last member with `kAdbNoBadTable` as its default. Cases that damage the header, the names or the references, and cases that load, then keep their present form and still get checked, because the loop compares the index for every case. That is worth having: a refusal caused by the table count or by a reference path must not blame a table. The alternative is a separate test for the reported index, but it would repeat the same alterations, and the two lists could drift apart.

For the same reason `load_stage` keeps its return value and gets one more optional parameter after `out`. Packing the stage and the index into a returned struct would also work, but the stage is what its comment explains and what the cases are organised around. The pointer goes unchanged to both checks, and a null pointer is allowed there, so a call that passes just the block and the data means what it means today.

The loop starts its variable at `kAdbNoBadTable`. The documentation of `adb_check_column_data` says only where a failing table goes, not that success writes anything, so I do not want a case to depend on that. The price is that the cases do not prove that `adb_relocate_block` itself writes the value when no table failed. They do prove that no table is named wrongly, which is the property that matters for the message.

Most of the table damage in the present list is in table 0, and 0 is also what a check that never counted would report. Among the relocation cases, the per-row reference index is the one that touches table 1. I therefore add siblings for the second table: a row count of 65537, a row count of 4000, and a column with flags 1, which means a fixed stride without one reference. Each repeats damage that table 0 is already tested with, so the refusal at stage 0 is expected and the index 1 is the new information.

Two further cases alter the second table's column array offset, which no case in these lines does yet. One sets it to the size of the block, so that the array begins where the block ends. The other moves it by two bytes, which breaks the four-byte alignment that an `AdbColumnRecord` needs. The rules for a block demand that every array lies inside it at its natural alignment, so both belong at stage 0 with table 1.

No case damages more than one table, and I keep it that way. With two damaged tables the test would have to decide which one is reported first, and the declarations promise nothing about that. The comment above the list has to explain the second expectation and why the second table has cases of its own, since a bare `0, 1` at the end of an initialiser is otherwise hard to read.

@@ -68,17 +68,18 @@
 }
 
 // How far a block gets: 0 refused by its checks, 1 references that do not
-// resolve, 2 column data outside its references, 3 loaded.
-int load_stage(const Bytes& block, const Bytes& data, AdbBlock* out = nullptr) {
+// resolve, 2 column data outside its references, 3 loaded. `bad_table`, when
+// given, receives the index of the table that stage 0 or 2 is due to.
+int load_stage(const Bytes& block, const Bytes& data, AdbBlock* out = nullptr, uint32_t* bad_table = nullptr) {
   MemoryArchive a(archive_with(block, data));
   EXPECT_TRUE(a.ok);
   AdbBlock b;
   uint8_t* base = a.file("/adb/global.adb");
   // The size passed is that of the patched block, so the cases that write block.size() into an
   // offset are just out of range.
-  if (!adb_relocate_block(&b, base, static_cast<uint32_t>(block.size()))) return 0;
+  if (!adb_relocate_block(&b, base, static_cast<uint32_t>(block.size()), bad_table)) return 0;
   if (!adb_resolve_file_refs(&b, a.dir, adb_find_dir(a.dir, "/ad"), a.chunks.data())) return 1;
-  if (!adb_check_column_data(b)) return 2;
+  if (!adb_check_column_data(b, bad_table)) return 2;
   if (out) *out = b;
   return 3;
 }
@@ -87,11 +88,16 @@
   const char* name;
   std::function<void(Bytes* block, Bytes* data)> patch;
   int stage;
+  // The index of the table that the failing check has to report. The default is for the cases in
+  // which no table is at fault.
+  uint32_t bad_table = kAdbNoBadTable;
 };
 
 // The expected stage shows which check has to catch the change. Bad counts, alignments and indices
 // stop at 0, paths that lead to no file at 1, and rows outside their file at 2. The stored bound
-// flag is the one patch that must still reach 3.
+// flag is the one patch that must still reach 3. A case that damages a table or its rows' data
+// gives that table's index after the stage. Some damage is done to the second table as well,
+// because an index of 0 alone would not show that the checks count the tables.
 TEST(DatabaseBlock, EveryOffsetCountAndIndexIsCheckedBeforeUse) {
   const BlockCase cases[] = {
       {"unchanged", [](Bytes*, Bytes*) {}, 3},
@@ -104,20 +110,34 @@
       {"a reference path past the block",
        [](Bytes* b, Bytes*) { patch_u32(b, read_u32(*b, kRefs), uint32_t(b->size())); }, 0},
       {"more than 65536 rows",
-       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 0) + kTRows, 65537); }, 0},
-      {"keys past the block", [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 0) + kTRows, 4000); }, 0},
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 0) + kTRows, 65537); }, 0, 0},
+      {"more than 65536 rows in the second table",
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 1) + kTRows, 65537); }, 0, 1},
+      {"keys past the block", [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 0) + kTRows, 4000); }, 0, 0},
+      {"keys of the second table past the block",
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 1) + kTRows, 4000); }, 0, 1},
+      {"a column array past the block",
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::table_at(*b, 1) + kTColumns, uint32_t(b->size())); }, 0, 1},
+      {"a column array off its alignment",
+       [](Bytes* b, Bytes*) {
+         const uint32_t at = Fixture::table_at(*b, 1) + kTColumns;
+         patch_u32(b, at, read_u32(*b, at) + 2);
+       },
+       0, 1},
       {"a name index at the name count",
        [](Bytes* b, Bytes*) {
          // Patches the second row's 16-bit index; with a single name, only 0 is valid.
          patch_u16(b, read_u32(*b, Fixture::table_at(*b, 0) + kTNameIdx) + 2, 1);
        },
-       0},
+       0, 0},
       {"a fixed stride without one reference",
-       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::column_at(*b, 0, 0) + kCFlags, 1); }, 0},
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::column_at(*b, 0, 0) + kCFlags, 1); }, 0, 0},
+      {"a fixed stride without one reference in the second table",
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::column_at(*b, 1, 0) + kCFlags, 1); }, 0, 1},
       {"a reference index at the reference count",
-       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::column_at(*b, 0, 0) + kCRef, 3); }, 0},
+       [](Bytes* b, Bytes*) { patch_u32(b, Fixture::column_at(*b, 0, 0) + kCRef, 3); }, 0, 0},
       {"a per-row reference index at the reference count",
-       [](Bytes* b, Bytes*) { patch_u16(b, read_u32(*b, Fixture::column_at(*b, 1, 0) + kCRef) + 2, 3); }, 0},
+       [](Bytes* b, Bytes*) { patch_u16(b, read_u32(*b, Fixture::column_at(*b, 1, 0) + kCRef) + 2, 3); }, 0, 1},
       {"a bound flag stored in the file is ignored",
        [](Bytes* b, Bytes*) { patch_u32(b, Fixture::column_at(*b, 0, 0) + kCFlags, 7); }, 3},
       {"a path that names a directory",
@@ -140,16 +160,16 @@
          // Leaves room for row 0 only, since row 1 of the fixed column covers bytes 4 to 7.
          d->resize(4);
        },
-       2},
+       2, 0},
       {"offsets that go backwards",
        [](Bytes* b, Bytes*) {
          uint32_t offsets = read_u32(*b, Fixture::column_at(*b, 0, 1) + kCData);
          // Row 1 would now start at 0, ahead of row 0, so row 0 would end before it begins.
          patch_u32(b, offsets + 4, 0);
        },
-       2},
+       2, 0},
       {"a per-row offset past its reference",
-       [](Bytes* b, Bytes*) { patch_u32(b, read_u32(*b, Fixture::column_at(*b, 1, 0) + kCData) + 4, 9); }, 2},
+       [](Bytes* b, Bytes*) { patch_u32(b, read_u32(*b, Fixture::column_at(*b, 1, 0) + kCData) + 4, 9); }, 2, 1},
   };
   Fixture f;
   const Bytes block = write_adb(f.source);
@@ -158,7 +178,9 @@
     // The patch works on copies, so `block` and the fixture's data stay sound for the next case.
     Bytes b = block, d = f.data;
     c.patch(&b, &d);
-    EXPECT_EQ(load_stage(b, d), c.stage) << c.name;
+    uint32_t bad_table = kAdbNoBadTable;
+    EXPECT_EQ(load_stage(b, d, nullptr, &bad_table), c.stage) << c.name;
+    EXPECT_EQ(bad_table, c.bad_table) << c.name;
   }
 }
 
